The filter edit gives no sign when its text is no longer the condition that the grid's rows are filtered by. After typing a new condition, or emptying the edit, without pressing Enter, a user can easily read the rows as if the new text applied. There is also no key to go back to the applied filter.

While the two differ by more than surrounding spaces, please show a short note beside the edit, and let Escape in the edit restore the applied filter. Otherwise Escape should work as before. The edit's tooltip should mention the key.

The bar compares the edit with the grid's shape in two places. `Apply` compares them to decide whether `SetFilter` is worth calling, and `ShowShape` compares them to decide whether the edit's text must be replaced. `ShowShape` runs once in the constructor and then on `ShapeChanged`. Neither of these happens because a user types, so between the first keystroke and Enter the bar looks the same as it did when the text and the rows agreed.

Suppose the applied filter is `amount > 10` and the user changes the edit to `amount > 100`. Today the grid keeps the rows for `amount > 10`, and nothing beside the edit says that the longer condition has not been applied. To get back, the user has to remember the old condition and retype it. With the new code the first differing keystroke shows "not applied (Esc takes it back)" next to the edit. Escape then sets the text to `amount > 10` again and the note disappears. The grid is not asked to run anything, because its shape never changed.

The condition for the note must be exactly the one that `Apply` uses, otherwise the bar could announce a change that Enter then ignores. I therefore move the comparison into one small function, `IsUnapplied`, and call it from `Apply`, from `ShowShape` and from the code behind the note. It still trims the typed text, so ` amount > 10 ` against a stored `amount > 10` counts as applied: Enter does nothing there and no note appears. An emptied edit over a filtered grid does count as unapplied, which is right, because Enter would then remove the filter.

I could append the remark to the text of `FState` instead, since that label already describes the shape. However, `ShowShape` builds that text from the shape alone, and a keystroke cannot simply call `ShowShape`, because it would overwrite what the user is typing with `shape.Filter`. A separate label keeps the description of the shape untouched and only needs to be shown or hidden. The label and the shortcut can be locals of the constructor, owned by their Qt parents and captured by a lambda, so the class needs no new members.

For Escape I use a `QShortcut` on `FEdit` with `Qt::WidgetShortcut`, so it reacts only while the edit itself has the focus. It is enabled only while there is something to take back. That matters if the bar sits in a dialog, where Escape normally closes the window: the first Escape restores the filter, and a second one reaches the dialog as it does now. If a surrounding window has its own Escape shortcut, Qt could treat the key as ambiguous while both are enabled, so that still has to be checked where the bar is used.

The note has to be refreshed on two occasions. `textChanged` covers typing, Escape and any text set from code, including a call through `Edit()`. It does not cover a successful Enter, because the edit's text then stays the same while the grid's filter changes underneath it. For that reason the `ShapeChanged` handler calls `ShowShape` first and refreshes the note afterwards, when text and filter are in line again. Doing both in one handler makes the order obvious. The constructor makes the same two calls, so the note starts out hidden.

Clear needs nothing of its own. Emptying the edit over a filtered grid may raise the note for a moment, but the next `ShapeChanged` settles it, whether the filter was dropped or restored. The button's enabled state keeps following `IsPlain`, so it still describes the shape and not the typing. A condition typed over a plain grid is taken back with Escape.

One existing behaviour stays as it is: when the shape changes for another reason, such as a sort, `ShowShape` still replaces unapplied text with the applied filter. The note then goes away, which is consistent, since nothing unapplied is left in the edit.

A test should give the grid a reshaper that succeeds, apply `amount > 10`, and set the edit to `amount > 100`. It should check that the note is not hidden, and that Escape with the edit focused brings `amount > 10` back and hides the note without calling the reshaper. It should also check that added surrounding spaces leave the note hidden, that an emptied edit shows it, and that `Apply` hides it again. Since the bar may not be on screen in a test, `isHidden` is the safer property to read than `isVisible`.

@@ -3,7 +3,8 @@
  * condition to the grid's SetFilter; Clear empties the edit and drops both filter and sort. Every
  * ShapeChanged from the grid runs ShowShape, which brings the edit text, the button's enabled
  * state and the label into line with the grid's shape. The constructor calls ShowShape once so
- * that the bar starts out matching the grid.
+ * that the bar starts out matching the grid. While the edit differs from the applied filter, a
+ * note beside it says so and Escape puts the applied filter back.
  */
 #include "widgets/GridFilterBar.h"
 
@@ -14,6 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Whether the edit holds something other than the filter the grid's rows are shown by; spaces
+// around the typed text make no difference.
+bool IsUnapplied(const QLineEdit* edit, const TResultShape& shape)
+{
+    return edit->text().trimmed() != shape.Filter;
+}
+
+} // namespace
 
 TGridFilterBar::TGridFilterBar(TPanDBGrid* grid, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +39,8 @@
     FEdit->setObjectName(QStringLiteral("edtFilter"));
     FEdit->setPlaceholderText(QStringLiteral("Only rows where... (e.g. amount > 10 AND name LIKE 'A%'), Enter applies"));
     FEdit->setToolTip(QStringLiteral("A condition in the database's SQL over the result's columns; "
-                                     "Enter shows only the rows that meet it. Click a column title to sort."));
+                                     "Enter shows only the rows that meet it, Esc takes back a change not applied. "
+                                     "Click a column title to sort."));
     FEdit->setClearButtonEnabled(false);
     FClear->setObjectName(QStringLiteral("btnClearFilter"));
     FClear->setToolTip(QStringLiteral("Show every row again, unsorted"));
@@ -36,6 +50,9 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Filter:"), this));
     layout->addWidget(FEdit, 1);
+    auto* unapplied = new QLabel(QStringLiteral("not applied (Esc takes it back)"), this);
+    unapplied->setObjectName(QStringLiteral("txtUnapplied"));
+    layout->addWidget(unapplied);
     layout->addWidget(FClear);
     layout->addWidget(FState);
     connect(FEdit, &QLineEdit::returnPressed, this, [this] { GuardSlot([this] { Apply(); }); });
@@ -47,15 +64,31 @@
             FGrid->ClearShape();
         });
     });
-    connect(FGrid, &TPanDBGrid::ShapeChanged, this, &TGridFilterBar::ShowShape);
+    // Enabled only while there is a change to take back; at other times Escape goes on to the
+    // window around the bar, which may close on it.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), FEdit);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] { FEdit->setText(FGrid->Shape().Filter); });
+    auto showUnapplied = [this, unapplied, takeBack] {
+        const bool differs = IsUnapplied(FEdit, FGrid->Shape());
+        unapplied->setVisible(differs);
+        takeBack->setEnabled(differs);
+    };
+    connect(FEdit, &QLineEdit::textChanged, this, showUnapplied);
+    // Enter changes the filter but not the text, so textChanged alone would leave the note up.
+    connect(FGrid, &TPanDBGrid::ShapeChanged, this, [this, showUnapplied] {
+        ShowShape();
+        showUnapplied();
+    });
     ShowShape();
+    showUnapplied();
 }
 
 void TGridFilterBar::Apply()
 {
     // SetFilter trims the stored filter, so comparing trimmed text skips a rerun when nothing but
     // spacing changed; for example, " a > 1 " against "a > 1" does nothing.
-    if (FEdit->text().trimmed() != FGrid->Shape().Filter)
+    if (IsUnapplied(FEdit, FGrid->Shape()))
         FGrid->SetFilter(FEdit->text());
 }
 
@@ -64,7 +97,7 @@
     const TResultShape& shape = FGrid->Shape();
     // Text that differs from the filter only by spaces is left as typed; any other difference,
     // such as an old filter restored after a failed run, replaces it.
-    if (FEdit->text().trimmed() != shape.Filter)
+    if (IsUnapplied(FEdit, shape))
         FEdit->setText(shape.Filter);
     // Clear is enabled only while there is a filter or a sort to remove.
     FClear->setEnabled(!shape.IsPlain());
